Crc32Update only works side by side in fixed cuts: four streams of 1024 bytes, then four of 128. An input of 128 to 511 bytes therefore goes through one dependent chain of 16-byte steps, and so does the tail of a longer one. Every cut also pays for joining its streams, with look-up tables kept for each stream length. Please use a single scheme that works side by side from 128 bytes up, whatever the length, and leaves fewer than 64 bytes over. Results must stay identical for every register, alignment and length.

Crc32Update cuts its input at two fixed sizes. While at least 4096 bytes remain, it hands UpdateStreams four streams of kLongStream, 1024 bytes each. While at least 512 remain, it does the same with kShortStream, 128 bytes each. Whatever is left goes through Step16 one block at a time, and then byte by byte. The four streams exist because Step16 depends on the register from the previous block, so a single chain cannot overlap the look-ups of consecutive blocks.

The weakness follows from how the streams lie in memory. Each one is a contiguous piece, so its register ends up at the end of that piece and must be carried over the pieces behind it. SkipStream does this, and it needs a table set built for exactly that StreamBytes. A stream length is therefore a compile-time decision with its own 4 KB of kSkipTables, and any run that fits neither length falls back to the single chain.

A 32,000-byte block, the size the present comment has in mind, shows the effect. Seven long passes take 28,672 bytes and leave 3,328. Six short passes take 3,072 of those and leave 256, which go through sixteen chained Step16 calls. Each of the thirteen passes ends with three SkipStream calls, so the block costs 39 joins in total. None of this is wrong, but it is a lot of machinery that still leaves a serial tail.

A shorter input shows it more plainly. With 500 bytes, neither stream loop runs, because the smaller threshold is 512. The input takes 31 Step16 calls, each waiting for the one before it, and then four single bytes. A third, even shorter stream length would narrow this gap, but it would add another table set and another loop, and it would make joins more frequent relative to the bytes they cover. I would rather remove the reason for having stream lengths at all.

The alternative is to deal the blocks out in turn. Lane 0 takes the first 16 bytes of every 64, lane 1 the next 16, and so on for four lanes. The distance from one block of a lane to its next block is then always 64 bytes, whatever the length of the run. One fixed table set can cover that distance inside the ordinary block step, so the lanes need no separate skip and the number of rounds can be a run-time value.

What makes this work is the linearity that the skip tables already rely on. In Step16 each byte, after the register is xored into the first four, is looked up in a table that accounts for the bytes behind it within the block. For a lane, the same byte must also account for the 48 bytes that belong to the other three lanes. So kLaneTables is kTables with every entry advanced over three more zero blocks. A lane's register then holds what its blocks so far contribute to the true register at the start of its next block.

Advancing an entry over a zero block takes only four look-ups, in kTables[15] down to kTables[12], because only the four register bytes are nonzero. That keeps the compile-time work modest: 4,096 entries with three steps each. By contrast, MakeSkipTables feeds 1024 zero bytes for each of the 32 register bits when it builds the long set. Advancing each entry one zero byte at a time would also be correct, but it would take 48 steps per entry and move closer to the evaluation limits some compilers place on constexpr code.

Step16 itself needs no new arithmetic. It names kTables internally today, and I would pass the table set as its first parameter, so that the lane loop and the plain loop share one body. A second copy of that long xor expression would be easy to get wrong in a single index. The function is small and already marked inline, so I expect the compiler to resolve the table address as it does now, although the benchmark should confirm that.

The registers still have to be brought together once at the end. At that point each one belongs to the start of a different block in the following round: lane 0 at offset 0, lane 1 at offset 16, and so on. So the last round is processed in order with kTables. The running register starts at zero, and each lane's register is xored in just before its own block. That yields the ordinary register after the last block, and the joining also consumes 64 bytes of input.

This sets the threshold. With only one round there would be no side-by-side part, just four chained blocks, so the lanes are worth entering from two rounds, or 128 bytes. Below that, the existing Step16 loop and byte loop do the work. From 128 bytes up, size / kRound whole rounds are taken, and the remainder is at most 63 bytes: three blocks and fifteen bytes. The incoming register goes into lane 0 only, because it belongs to the first block; the other lanes start from zero.

Under the new scheme the 32,000-byte block is exactly 500 rounds. 499 of them run in lanes, the last one joins the registers, and nothing is left over. The 500-byte input makes seven rounds: six in lanes and one that joins, which leaves 52 bytes for three blocks and four single bytes. Its longest dependent chain is 6 + 4 + 3 = 13 block steps instead of 31. A 127-byte input behaves as before, with seven blocks and fifteen bytes.

There is a price in read-only data. The two skip sets together take 8 KB, while kLaneTables takes 16 KB, so the total grows by 8 KB. The main loop reads only kLaneTables, though, and does not alternate between kTables and a skip set. It also walks through memory in one forward sweep instead of reading from four places 1024 bytes apart. I think that is a fair trade, but the cost should be judged with the existing benchmark, which already covers both a whole buffer and successive blocks.

The result must match the byte-wise rule exactly, because file checksums and recorded data depend on it. The tests in FileChecksumTest already pass varying starting registers, offsets and lengths, and they chain two 32,000-byte calls. The lengths that matter most now are 127, 128, 191 and 192, where the lanes begin and where a second lane round appears, plus a few lengths with every kind of remainder. A nonzero starting register and unequal bytes across the blocks are needed too, since an all-zero input would hide a mix-up between lanes.

@@ -10,12 +10,11 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
 constexpr std::size_t kSlices = 16;
-// Long runs are cut into four streams whose registers are updated side by
-// side, so that their table look-ups overlap, then joined. Long streams keep
-// the joins rare; short ones take most of what is left of a 32,000-byte block.
-constexpr std::size_t kStreams = 4;
-constexpr std::size_t kLongStream = 1024;
-constexpr std::size_t kShortStream = 128;
+// Long runs are dealt out to four lanes, a block of sixteen bytes to each in
+// turn. The lanes' registers are updated side by side, so that their table
+// look-ups overlap. A round is one block for every lane.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kRound = kLanes * kSlices;
 
 using Table = std::array<std::uint32_t, 256>;
 
@@ -47,33 +46,23 @@
 
 constexpr std::array<Table, kSlices> kTables = MakeSliceTables();
 
-// Feeding a stream's length of zero bytes is linear in the register: the
-// effect of each register byte is tabulated from the effects of its single bits.
-template <std::size_t StreamBytes> constexpr std::array<Table, 4> MakeSkipTables() {
-    std::array<std::uint32_t, 32> bitEffect{};
-    for (std::size_t bit = 0; bit < 32; ++bit) {
-        std::uint32_t reg = std::uint32_t{1} << bit;
-        for (std::size_t n = 0; n < StreamBytes; ++n) {
-            reg = kTables[0][reg & 0xFF] ^ (reg >> 8);
-        }
-        bitEffect[bit] = reg;
-    }
-    std::array<Table, 4> tables{};
-    for (std::size_t part = 0; part < 4; ++part) {
-        for (std::size_t value = 0; value < 256; ++value) {
-            std::uint32_t effect = 0;
-            for (std::size_t bit = 0; bit < 8; ++bit) {
-                if (((value >> bit) & 1) != 0) {
-                    effect ^= bitEffect[part * 8 + bit];
-                }
+// The same tables with the blocks of the other lanes, as zero bytes, fed in
+// behind: they carry a lane from one of its blocks straight to its next. Only
+// the four register bytes of a zero block need a look-up.
+constexpr std::array<Table, kSlices> MakeLaneTables() {
+    std::array<Table, kSlices> tables = kTables;
+    for (Table& table : tables) {
+        for (std::uint32_t& reg : table) {
+            for (std::size_t lane = 1; lane < kLanes; ++lane) {
+                reg = kTables[15][reg & 0xFF] ^ kTables[14][(reg >> 8) & 0xFF] ^
+                      kTables[13][(reg >> 16) & 0xFF] ^ kTables[12][reg >> 24];
             }
-            tables[part][value] = effect;
         }
     }
     return tables;
 }
 
-template <std::size_t StreamBytes> constexpr std::array<Table, 4> kSkipTables = MakeSkipTables<StreamBytes>();
+constexpr std::array<Table, kSlices> kLaneTables = MakeLaneTables();
 
 // Little-endian whatever the host.
 inline std::uint64_t Load64(const std::uint8_t* p) {
@@ -85,36 +74,33 @@
     return value;
 }
 
-inline std::uint32_t Step16(std::uint32_t reg, const std::uint8_t* p) {
+// One block, with kTables for the register right after it or with kLaneTables
+// for the lane's register at its next block.
+inline std::uint32_t Step16(const std::array<Table, kSlices>& t, std::uint32_t reg, const std::uint8_t* p) {
     const std::uint64_t a = Load64(p) ^ reg;
     const std::uint64_t b = Load64(p + 8);
-    const auto& t = kTables;
     return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][(a >> 24) & 0xFF] ^
            t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^ t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56] ^
            t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^ t[4][(b >> 24) & 0xFF] ^
            t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56];
 }
 
-template <std::size_t StreamBytes> std::uint32_t SkipStream(std::uint32_t reg) {
-    const auto& skip = kSkipTables<StreamBytes>;
-    return skip[0][reg & 0xFF] ^ skip[1][(reg >> 8) & 0xFF] ^ skip[2][(reg >> 16) & 0xFF] ^
-           skip[3][reg >> 24];
-}
-
-// The register after consecutive streams. All but the first start from zero;
-// since the update is linear, the register carried over a stream is the skip
-// of the one before it, xor the stream's own.
-template <std::size_t StreamBytes> std::uint32_t UpdateStreams(std::uint32_t reg, const std::uint8_t* data) {
-    std::array<std::uint32_t, kStreams> regs{};
+// The register after the given number of rounds, at least one. All lanes but
+// the first start from zero. Since the update is linear, a lane's register is
+// what its blocks so far add to the true register at the start of its next
+// block; the last round is taken in order and picks up each lane there.
+std::uint32_t UpdateLanes(std::uint32_t reg, const std::uint8_t* data, std::size_t rounds) {
+    std::array<std::uint32_t, kLanes> regs{};
     regs[0] = reg;
-    for (std::size_t i = 0; i < StreamBytes; i += kSlices) {
-        for (std::size_t k = 0; k < kStreams; ++k) {
-            regs[k] = Step16(regs[k], data + k * StreamBytes + i);
+    for (; rounds > 1; --rounds) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            regs[k] = Step16(kLaneTables, regs[k], data + k * kSlices);
         }
+        data += kRound;
     }
-    reg = regs[0];
-    for (std::size_t k = 1; k < kStreams; ++k) {
-        reg = SkipStream<StreamBytes>(reg) ^ regs[k];
+    reg = 0;
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        reg = Step16(kTables, reg ^ regs[k], data + k * kSlices);
     }
     return reg;
 }
@@ -122,18 +108,15 @@
 } // namespace
 
 std::uint32_t Crc32Update(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
-    while (size >= kStreams * kLongStream) {
-        reg = UpdateStreams<kLongStream>(reg, data);
-        data += kStreams * kLongStream;
-        size -= kStreams * kLongStream;
-    }
-    while (size >= kStreams * kShortStream) {
-        reg = UpdateStreams<kShortStream>(reg, data);
-        data += kStreams * kShortStream;
-        size -= kStreams * kShortStream;
+    // A single round would only be the joining one, with nothing side by side.
+    if (size >= 2 * kRound) {
+        const std::size_t rounds = size / kRound;
+        reg = UpdateLanes(reg, data, rounds);
+        data += rounds * kRound;
+        size -= rounds * kRound;
     }
     while (size >= kSlices) {
-        reg = Step16(reg, data);
+        reg = Step16(kTables, reg, data);
         data += kSlices;
         size -= kSlices;
     }
